The playtest bot plays one level with one seed per process, and a headless run's default seed is fixed. One result therefore says little about how often a level can be finished, and checking the whole game takes a shell loop.

I want `--runs N` to play N times with seeds counted up from the starting seed, and `--all-levels` to play every playable level. Several plays need separate report and sound-log files, a per-level tally on stderr that `--quiet` silences, and exit code 0 only if all plays succeed. Reject either option without the bot, and `--all-levels` with `--scene`. A single play stays as it is.

The bot branch in `main` runs after one `Engine` has been built from `config` and `InstallGameContent` has filled it. It copies `headless.scene` and `headless.dt` into `botOptions`, applies the time limit if `--seconds` was given, and returns the result of a single `RunBot` call. So one process means one level, one seed and one exit code.

That is thin evidence for a playtest. The usage text says the headless seed is fixed by default, so repeating the same command should repeat the same game instead of sampling another. To learn whether a level can be finished most of the time, a developer has to loop over `--seed` in a shell, invent report names and add up exit codes by hand. Covering the whole game needs a second loop over level names that `kLevelNames` already holds.

The main design question is what a second play runs in. Reusing the engine would carry over objects, clocks and the state of its random generator, so the second play would no longer be the game that its seed describes. `EngineConfig` carries the seed into the constructor, and the engine's own description says that nothing is process-wide and several engines can exist side by side. I therefore build a fresh `Engine` for each play and destroy it before the next one starts.

This means the bot can no longer sit behind the shared `Engine engine(config)` in `main`. The platform choice, the relay address and the content installation are needed by both the bot's engines and the engine of the window and headless runs. I move those steps into `SetUpEngine`, which reads them from a small `EngineSetup` struct. They keep their order: the relay address is still stored before the content is installed, so the content still finds it in the settings.

Making the content has a cost that should not be paid once per play. `ContentOptions::assets` exists for a process that runs several worlds, and `MakeGameAssets` makes the value for it. A series therefore makes the assets once and shares them. A single play leaves the pointer as it was, so `InstallGameContent` makes its own assets as it does now.

For the seeds I count up from `config.seed` instead of drawing random ones. A random series would sample just as well, but a failure would be harder to return to, and two builds could not be compared on the same games. With consecutive seeds, the seed listed in the tally can be passed to `--seed` on its own to play that level again. The addition is on an unsigned 64-bit value, so even a starting seed near the maximum wraps in a defined way.

Take `--headless --bot --scene Level1 --seed 7 --report out.json`. Under the present lines one engine is built with seed 7, `RunBot` is called once, and the report goes to `out.json`. The new lines do the same, because `plays()` is 1 and `OptionsForPlay` leaves the path alone. With `--runs 3` added, the plays use seeds 7, 8 and 9, and the reports go to `out-Level1-7.json`, `out-Level1-8.json` and `out-Level1-9.json`.

The file names matter because passing the same path to each play would probably leave only the last report. I put both the level and the seed into the name, since a plain counter would not say how to repeat the play. The same rule covers the path of `--audio-log`. An empty path means that no sound log is wanted, and `-` means standard output for the report, so `PathForPlay` returns both unchanged. Several reports on standard output then follow one another.

The exit code has to stay useful to a script. `RunBot` returns 0 when the level was finished, so a series returns 0 only if every play did, and otherwise the first non-zero code. I do not stop at the first failure, because the purpose is to see how often a level fails and with which seeds. If seed 8 alone fails in the example above, the tally reads `Level1: 2 of 3 plays finished; not with seeds 8`, and the process returns the code of that play.

The tally and the line announcing each play go to stderr. Standard output is the default place for the JSON report, and I do not want new text mixed into it. `--quiet` already promises no summary on stderr, so it silences these lines too, and the usage text says so. A single play prints neither, which keeps its output as it is today.

Some combinations need an answer. `--runs` or `--all-levels` without `--bot` would otherwise be accepted and ignored, and the user would believe that several games had been played. `--all-levels` together with `--scene` contradicts itself. Both end in the usage text, next to the existing check that the bot needs `--headless`. To detect them I record whether `--scene` and `--runs` were given, because the default scene name and the default count of 1 cannot show that. A count below 1 is refused while the options are read.

The old branch repeats the `--bot plays headless` test, although `main` has already returned for that combination further up. Since I am rewriting the branch, I leave the repetition out. `--seconds` keeps its meaning for the bot: it replaces `maxSeconds` only when it was given, and in a series the limit applies to each play separately.

One property deserves care: stored settings. Unless `--in-memory-settings` is given, the engines of a series share one data folder, so a later play may read what an earlier one saved. Separate processes started one after another have the same property today, so I keep it and say so in a comment. Anyone who wants strictly independent plays can add `--in-memory-settings`.

A test should first pin down that a single bot play writes its report under exactly the given name and prints no tally. A series of two seeds should produce two files with the right names, and should return 0 only when both plays finish. `--all-levels` should play Level1, Level2 and Level3 in that order. The refused cases are `--runs 0`, `--runs 2` without `--bot`, and `--all-levels` with `--scene`, and each of them should return 2 before any engine is built.

@@ -10,6 +10,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Bot.h"
 #include "Headless.h"
@@ -60,10 +62,17 @@
   --bot                  with --headless: the playtest bot plays --scene (a level)
                          through the game's input; prints one line, writes a JSON
                          report; --seconds is its time limit (default 900)
-  --report FILE          where the bot's JSON report goes (default: stdout)
+  --runs N               the bot plays N times (default 1), each time with the next
+                         seed: --seed 7 --runs 3 plays 7, 8 and 9; the exit code
+                         is 0 only if every play finished its level
+  --all-levels           the bot plays every playable level instead of --scene
+  --report FILE          where the bot's JSON report goes (default: stdout); several
+                         plays write a file each, with level and seed in its name:
+                         out.json becomes out-Level1-7.json
   --progress             the bot's progress as readable lines on stderr
   --audio-log FILE       with --headless (or --bot): every sound the run played, as JSON
-  --quiet                no summary line on stderr
+                         (several plays of the bot: named as for --report)
+  --quiet                no summary line on stderr, and no tally of several plays
   --record-audio FILE    with --headless: what a player would hear, as a WAV file
                          (16-bit stereo, 44.1 kHz, mixed by OpenAL in game time)
 
@@ -146,12 +155,125 @@
     return 2;
 }
 
+// What an engine of this process gets before its first scene, whichever run it is for.
+struct EngineSetup {
+    std::string platform;      // desktop, android or iphone
+    std::string relayAddress;  // as typed; empty: the stored setting stays
+    karvoth::ContentOptions content;
+};
+
+// Brings a fresh engine to the point where its first scene can be loaded.
+void SetUpEngine(karvoth::Engine& engine, const EngineSetup& setup) {
+    engine.platform().platform =
+        setup.platform == "android"  ? karvoth::RuntimePlatform::Android
+        : setup.platform == "iphone" ? karvoth::RuntimePlatform::IPhonePlayer
+                                     : karvoth::RuntimePlatform::Desktop;
+    // Stored before the content is installed, so the content finds it in the settings from the
+    // start. Without --relay the setting keeps whatever value it had.
+    if (!setup.relayAddress.empty())
+        engine.settings().SetString(karvoth::NakamaNetwork::kRelayAddressKey, setup.relayAddress);
+    karvoth::InstallGameContent(engine, setup.content);
+}
+
+// What the bot is asked to play: each level `runs` times, with seeds counted up from the first.
+struct BotSeries {
+    std::vector<std::string> levels;
+    int runs = 1;
+    bool quiet = false;  // neither the line before each play nor the tally
+
+    size_t plays() const { return levels.size() * static_cast<size_t>(runs); }
+};
+
+// How one level of a series went.
+struct LevelTally {
+    std::string level;
+    std::vector<uint64_t> unfinished;  // the seeds of the plays that did not return 0
+};
+
+// The file one play of a series writes: "dir/out.json" for Level2 and seed 7 is
+// "dir/out-Level2-7.json". The name holds all that is needed to ask for the same play again. Empty
+// (no file wanted) and "-" (standard output) are not file names and stay as they are.
+std::string PathForPlay(const std::string& path, const std::string& level, uint64_t seed) {
+    if (path.empty() || path == "-") return path;
+    std::filesystem::path p(path);
+    p.replace_filename(p.stem().string() + "-" + level + "-" + std::to_string(seed) +
+                       p.extension().string());
+    return p.string();
+}
+
+// The bot's options for one play. A play on its own writes to the very paths that were given.
+karvoth::BotOptions OptionsForPlay(karvoth::BotOptions options, const std::string& level,
+                                   uint64_t seed, bool single) {
+    options.scene = level;
+    if (!single) {
+        options.reportPath = PathForPlay(options.reportPath, level, seed);
+        options.audioLogPath = PathForPlay(options.audioLogPath, level, seed);
+    }
+    return options;
+}
+
+// Plays one level in an engine of its own, which is gone again when this returns. The result is
+// the bot's exit code: 0 when the level was finished.
+int PlayOnce(const karvoth::EngineConfig& config, const EngineSetup& setup,
+             karvoth::BotOptions options) {
+    karvoth::Engine engine(config);
+    SetUpEngine(engine, setup);
+    options.levelsDir = karvoth::LevelsFolder(engine, setup.content);
+    return karvoth::RunBot(engine, options);
+}
+
+// One line a level: "karvoth: Level1: 2 of 3 plays finished; not with seeds 8".
+void PrintTallies(const std::vector<LevelTally>& tallies, int runs) {
+    for (const LevelTally& t : tallies) {
+        std::cerr << "karvoth: " << t.level << ": "
+                  << static_cast<size_t>(runs) - t.unfinished.size() << " of " << runs
+                  << " plays finished";
+        for (size_t k = 0; k < t.unfinished.size(); ++k)
+            std::cerr << (k ? ", " : "; not with seeds ") << t.unfinished[k];
+        std::cerr << "\n";
+    }
+}
+
+// Plays the whole series, level by level. A failed play does not end it: how often a level fails,
+// and with which seeds, is what a series is for. Returns 0 when every play did, else the first
+// other code. The plays share the stored settings, as separate processes run in turn would;
+// --in-memory-settings keeps them apart.
+int RunBotSeries(karvoth::EngineConfig config, EngineSetup setup,
+                 const karvoth::BotOptions& options, const BotSeries& series) {
+    const bool single = series.plays() == 1;
+    // Sounds and animations are the same in every play, so a series makes them once.
+    if (!single)
+        setup.content.assets = std::make_shared<karvoth::GameAssets>(karvoth::MakeGameAssets());
+    const uint64_t firstSeed = config.seed;
+    std::vector<LevelTally> tallies;
+    size_t play = 0;
+    int firstFailure = 0;
+    for (const std::string& level : series.levels) {
+        LevelTally tally{level, {}};
+        for (int run = 0; run < series.runs; ++run) {
+            config.seed = firstSeed + static_cast<uint64_t>(run);
+            ++play;
+            if (!single && !series.quiet)
+                std::cerr << "karvoth: play " << play << " of " << series.plays() << ": " << level
+                          << ", seed " << config.seed << "\n";
+            const int code =
+                PlayOnce(config, setup, OptionsForPlay(options, level, config.seed, single));
+            if (code == 0) continue;
+            tally.unfinished.push_back(config.seed);
+            if (firstFailure == 0) firstFailure = code;
+        }
+        tallies.push_back(std::move(tally));
+    }
+    if (!single && !series.quiet) PrintTallies(tallies, series.runs);
+    return firstFailure;
+}
+
 }  // namespace
 
 // Works in stages: read all options, fill in the folders, parse the script, check option
-// combinations, and only then build the engine and install the content. After that one of three
-// runs takes over: the bot, the window or the plain headless run. --help and --check-maps return
-// before an engine exists.
+// combinations, and only then start one of three runs: the bot, the window or the plain headless
+// run. The bot builds an engine for each of its plays; the other two share the one built here.
+// --help and --check-maps return before an engine exists.
 int main(int argc, char** argv) {
     // Taken before anything else, so that the launch time handed to the window run also covers
     // option parsing and engine start.
@@ -166,6 +288,12 @@
     bool wantHeadless = false;
     bool checkMaps = false;
     bool bot = false;
+    BotSeries series;
+    bool allLevels = false;
+    // Remembered apart from the values, whose defaults look the same as the options given: both
+    // are needed to refuse combinations that make no sense.
+    bool runsGiven = false;
+    bool sceneGiven = false;
     BotOptions botOptions;
     // Whether --seconds was given has to be remembered apart from its value: the bot and the
     // window have defaults of their own, which the 10 seconds preset in HeadlessOptions must not
@@ -202,6 +330,13 @@
             checkMaps = true;
         } else if (arg == "--bot") {
             bot = true;
+        } else if (arg == "--runs") {
+            if (!value(v)) return Usage(ops, "--runs needs a number");
+            if (!ParseWhole(v, series.runs) || series.runs < 1)
+                return Usage(ops, "--runs: bad number '" + v + "'");
+            runsGiven = true;
+        } else if (arg == "--all-levels") {
+            allLevels = true;
         } else if (arg == "--audio-log") {
             if (!value(botOptions.audioLogPath)) return Usage(ops, "--audio-log needs a file");
         } else if (arg == "--progress") {
@@ -214,6 +349,7 @@
             config.inMemorySettings = true;
         } else if (arg == "--scene") {
             if (!value(headless.scene)) return Usage(ops, "--scene needs a name");
+            sceneGiven = true;
         } else if (arg == "--seconds" || arg == "--dt") {
             if (!value(v)) return Usage(ops, arg + " needs a number");
             double d = 0;
@@ -303,6 +439,11 @@
     // Combinations are checked after the loop because options may come in any order: "--bot
     // --headless" is as good as "--headless --bot".
     if (bot && !wantHeadless) return Usage(ops, "--bot plays headless: add --headless");
+    // Refused instead of ignored: otherwise one plain run would pass for the series asked for.
+    if (!bot && (runsGiven || allLevels))
+        return Usage(ops, "--runs and --all-levels are for the bot: add --headless --bot");
+    if (allLevels && sceneGiven)
+        return Usage(ops, "--all-levels chooses the scenes itself: leave out --scene");
     if (!recordAudio.empty() && (!wantHeadless || bot))
         return Usage(ops, "--record-audio records a --headless run (not the bot, not the window)");
     if (checkMaps) {
@@ -344,27 +485,25 @@
         // to come before the shift, as shifting a 32-bit value by 32 is undefined.
         config.nicknameSeed = (uint64_t(rd()) << 32) ^ rd();
     }
-    // The engine is built from the config, so seeds and folders have to be final by this point.
-    Engine engine(config);
-    engine.platform().platform = platform == "android"  ? RuntimePlatform::Android
-                                 : platform == "iphone" ? RuntimePlatform::IPhonePlayer
-                                                        : RuntimePlatform::Desktop;
-    // Stored before the content is installed, so the content finds it in the settings from the
-    // start. Without --relay the setting keeps whatever value it had.
-    if (!relayAddress.empty())
-        engine.settings().SetString(NakamaNetwork::kRelayAddressKey, relayAddress);
-    InstallGameContent(engine, content);
+    // Engines are built from the config, so seeds and folders have to be final by this point.
+    const EngineSetup setup{platform, relayAddress, content};
 
     if (bot) {
-        if (!wantHeadless) return Usage(ops, "--bot plays headless: add --headless");
-        botOptions.scene = headless.scene;
         botOptions.dt = headless.dt;
         // Without --seconds the bot keeps its own time limit instead of the 10 seconds of a
-        // headless run.
+        // headless run. Either way the limit is for one play, not for the series.
         if (secondsGiven) botOptions.maxSeconds = headless.seconds;
-        botOptions.levelsDir = LevelsFolder(engine, content);
-        return RunBot(engine, botOptions);
-    }
+        series.quiet = headless.quiet;
+        if (allLevels) {
+            for (std::string_view s : kLevelNames) series.levels.emplace_back(s);
+        } else {
+            series.levels.push_back(headless.scene);
+        }
+        return RunBotSeries(config, setup, botOptions, series);
+    }
+
+    Engine engine(config);
+    SetUpEngine(engine, setup);
     // --audio-log was read into the bot's options; a bot run has already returned, so the plain
     // headless run gets the path here.
     headless.audioLogPath = botOptions.audioLogPath;
